A skin can stop the polling of a DSP input or output through that object's ".paused" switch, but the fields of a MIDI CC mapping have no such switch. A reference to "midi.input0.cc.paused" is silently ignored, so a skin with a hidden MIDI page cannot pause those fields. Please let a skin refer to ".paused" on any published mapping field, in both directions, with the same behaviour as for DSP objects, including when only the switch is referred to. A model registered without an exposure record should keep the MIDI names it gets today.

The need shows when the two ways of making a polled proxy are set side by side. PublishPolled asks the exposure record about an object's name and then, separately, about the same name with ".paused" appended. If either mask is non-zero it creates the proxy, and it publishes a switch from CreatePauseParam when the second mask asks for one. PublishMIDISettings asks only about the field's own name, builds its CCaptureParamTimerProxy by hand and never mentions a switch.

The proxy type is the same in both cases for input parameters and mapping fields. CreatePauseParam already has an overload for CCaptureParamTimerProxy, so nothing about the proxy stops a mapping field from having a switch. What is missing is the second question to the record and the step that acts on its answer.

Take a record that refers only to "midi.input0.cc.paused". Today the loop composes "midi.input0.cc" for index 0, gets mask 0 from the record and continues. No wrapper, proxy or switch is created, and the skin's reference leads nowhere. If the record refers to "midi.input0.cc" as well, the field is published, but the switch is still absent because its name is never asked about.

I do not want to copy the pause handling into the MIDI loop. PublishPolled contains a subtle rule: a proxy wanted only for its switch must go to Adopt, because an add operation with mask 0 would delete it under the switch. Two copies of that rule would be easy to let drift apart. So I split the function: CreatePolled takes masks that are already known and makes the proxy and the switch, while PublishPolled keeps its signature, asks the record and then calls CreatePolled.

Calling PublishPolled directly from the MIDI loop looks simpler, but it does not fit. It takes the source by reference, so the wrapper from CreateMIDICCSettingParam would have to exist before the record is asked. Every unreferenced field would then cost a wrapper that the model keeps for its whole lifetime. With the masks known first, an unreferenced field still creates no model object and costs only two lookups instead of one, plus the short string for the switch's name.

The two masks travel together in a small struct, SPolledMasks, whose NeedsProxy answers whether either of them is non-zero. That replaces the pair of integers and the combined comparison in PublishPolled. GetPolledMasks fills the struct in the same order as before: the object's name with the caller's query first, then the switch's name with eParamQuery, since a switch is a parameter even when it pauses a curve or a surface.

The case without an exposure record needs a deliberate decision. GetExposureMask then answers 7 for every name, so a plain reuse of GetPolledMasks would add five switches to every mapping in both directions. The header lists the ".paused" switches for the DSP names and only the five fields for a mapping, and at least one caller registers with a null record. GetMIDIFieldMasks therefore sets the pause mask to 0 when there is no record, so such a model gets the same MIDI names as now. DSP objects go through GetPolledMasks directly and keep their switches in that case.

With the new code, the record that refers only to "midi.input0.cc.paused" gives an object mask of 0 and a non-zero pause mask, 1 if just that plain name is referred to. The wrapper is created and adopted, the proxy is built on it and adopted without a name, and the switch is published with mask 1. A record that refers only to "midi.input1.cc" gives masks 1 and 0, so the field is published with mask 1 exactly as today and no switch appears. Without a record the masks are 7 and 0, which again matches the present result for the field.

The commands need a moment's thought. Subscribe runs after the proxy is made, so a field wanted only for its switch now also has its changes passed to first, second and the direction's own command. That is a new effect for such a record, but it is how input parameters already behave when only their switch is referred to, and I prefer the two to agree. While the switch is on, changes that arrive from the mapping are held back by the proxy and published once it resumes. A write made through the proxy is still announced at once, as the proxy's header describes.

Lifetimes stay sound because the order of creation does not change. The wrapper is adopted first, then the proxy is handed over, then the switch, then the callback helpers. The model destroys what it owns newest first, so the helpers and the switch go before the proxy they refer to, and the proxy goes before its wrapper. A null wrapper still skips the field before anything is built on it.

A record may also hold patterns with '*'. A pattern broad enough to match a field's ".paused" name will now create that switch too, which follows from what the record says and already holds for DSP names. The remaining adjustments are comments: the file's opening description, the one above PublishMIDISettings, and the one about the mask lookup, which would otherwise speak of a single mask.

A test should pin four things. A record naming only "midi.input0.cc.paused" publishes that switch but not "midi.input0.cc", and a change of the mapping still reaches the commands after a tick. Setting the switch to 1 holds the notification back until it returns to 0. The same works for a "midi.output" field, where the fourth command is the one attached. Finally, registration without a record publishes no ".paused" name under the "midi.input" and "midi.output" prefixes, while "dsp.input0.paused" is still there.

@@ -3,7 +3,8 @@
  * record asks for, handing them to the skin model. RegisterPluginSkinObjects drives it: input
  * parameters first, then the output vectors, then MIDI. PublishPolled serves inputs and outputs
  * alike, while a MIDI mapping first needs a wrapper that presents each of its fields as a
- * parameter. Change commands are attached once a proxy exists, through helpers the model owns too.
+ * parameter. CreatePolled is the step they share: it makes the proxy and the ".paused" switch that
+ * belongs to it. Change commands are attached once a proxy exists, through helpers the model owns too.
  * The proxies work on the plug-in's objects by reference, so those objects must outlive them.
  */
 #include "Nimbal/Audio/Plugin/PluginSkinObjects.h"
@@ -45,6 +46,31 @@
   return GetExposureMask(exposure, query, name.c_str());
 }
 
+// Appended to an object's name to give the name of its pause switch.
+const char* const kPauseSuffix = ".paused";
+
+// What the record asks about one polled object: the mask of its own name and the mask of the name
+// of its pause switch.
+struct SPolledMasks {
+  int object;
+  int pause;
+  // The switch acts on a proxy, so a reference to either name calls for one.
+  bool NeedsProxy() const { return object != 0 || pause != 0; }
+};
+
+SPolledMasks GetPolledMasks(ISkinModelExposure* exposure, EExposureQuery query, const std::string& name) {
+  // The switch is a parameter, whatever kind of object it pauses.
+  return {GetMask(exposure, query, name), GetMask(exposure, eParamQuery, name + kPauseSuffix)};
+}
+
+// The masks of one field of a MIDI mapping. Its switch exists only for a record that refers to it:
+// without a record a mapping publishes its five fields and nothing else.
+SPolledMasks GetMIDIFieldMasks(ISkinModelExposure* exposure, const std::string& name) {
+  SPolledMasks masks = GetPolledMasks(exposure, eParamQuery, name);
+  if (!exposure) masks.pause = 0;
+  return masks;
+}
+
 template <class T>
 void Adopt(ISkinModel& model, T* object) {
   // Passes ownership to the model through an adapter. An object goes either here or to an add call
@@ -80,33 +106,39 @@
   return m.AddConstSurface(id, static_cast<SkinEngine::SkinModelTypes::IConstSurfaceTimerProxy*>(p), mask, true);
 }
 
-// Creates the polled proxy of one plug-in object when its name or its pause
-// switch is referred to, publishes both as referred, and returns the proxy
-// (null when nothing refers to it). A proxy referred to only through its pause
+// Creates the polled proxy of one object, publishes it and its pause switch as
+// the masks ask, and returns it. Called only with masks that need a proxy. A
+// proxy referred to only through its pause
 // switch is adopted by the model without being published: handing it to an
 // add operation with mask 0 would delete it under the switch.
+template <class Proxy, class Source>
+Proxy* CreatePolled(ISkinModel& model, const std::string& name, const SPolledMasks& masks, Source& source) {
+  Proxy* proxy = new Proxy(source, model.GetTimerProvider());
+  if (masks.object != 0) {
+    Publish(model, name.c_str(), proxy, masks.object);
+  } else {
+    Adopt(model, proxy);
+  }
+  if (masks.pause != 0) {
+    // The switch acts on the proxy it is given, so it can only be made once the proxy exists and
+    // has an owner.
+    const std::string pauseName = name + kPauseSuffix;
+    model.AddParam(pauseName.c_str(), CreatePauseParam(*proxy, pauseName.c_str()), masks.pause, true);
+  }
+  return proxy;
+}
+
+// Asks the record about one plug-in object and creates its proxy when its name
+// or its pause switch is referred to; null when nothing refers to it.
 template <class Proxy, class Source>
 Proxy* PublishPolled(ISkinModel& model, ISkinModelExposure* exposure, EExposureQuery query, const std::string& name,
                      Source& source) {
   // The object and its switch are asked about separately. If only "dsp.input0.paused" is referred
-  // to, mask is 0 and pauseMask is not: the proxy is still created and polled, but only the switch
-  // gets a name in the model.
-  const int mask = GetMask(exposure, query, name);
-  const std::string pauseName = name + ".paused";
-  const int pauseMask = GetMask(exposure, eParamQuery, pauseName);
-  if (mask == 0 && pauseMask == 0) return nullptr;
-  Proxy* proxy = new Proxy(source, model.GetTimerProvider());
-  if (mask != 0) {
-    Publish(model, name.c_str(), proxy, mask);
-  } else {
-    Adopt(model, proxy);
-  }
-  if (pauseMask != 0) {
-    // The switch acts on the proxy it is given, so it can only be made once the proxy exists and
-    // has an owner.
-    model.AddParam(pauseName.c_str(), CreatePauseParam(*proxy, pauseName.c_str()), pauseMask, true);
-  }
-  return proxy;
+  // to, the object mask is 0 and the pause mask is not: the proxy is still created and polled, but
+  // only the switch gets a name in the model.
+  const SPolledMasks masks = GetPolledMasks(exposure, query, name);
+  if (!masks.NeedsProxy()) return nullptr;
+  return CreatePolled<Proxy>(model, name, masks, source);
 }
 
 // Publishes a whole vector under prefix and index, so the third curve becomes "dsp.output_curve2".
@@ -125,8 +157,9 @@
   }
 }
 
-// The five fields of the mappings of one direction; a controller holding more
-// settings than there are parameters publishes only those with a parameter.
+// The five fields of the mappings of one direction, each with a pause switch
+// where the record refers to one; a controller holding more settings than
+// there are parameters publishes only those with a parameter.
 template <class Params>
 void PublishMIDISettings(ISkinModel& model, ISkinModelExposure* exposure, const char* prefix,
                          Containers::IVector<IMIDICCSetting>& settings, const Params& params,
@@ -138,18 +171,19 @@
     const IConstParamInfo& info = params.GetAt(n).GetInfo();
     for (int f = 0; f < eMIDICCFieldCount; ++f) {
       const EMIDICCSettingField field = static_cast<EMIDICCSettingField>(f);
-      // For index 1 and the field named "cc" this gives "midi.input1.cc". The mask is asked for
-      // before anything is created, so an unreferenced field costs only the lookup.
+      // For index 1 and the field named "cc" this gives "midi.input1.cc", whose switch is
+      // "midi.input1.cc.paused". Both masks are asked for before anything is created, so an
+      // unreferenced field costs only the lookups.
       const std::string name = IndexedName(prefix, n, ".") + GetMIDICCSettingFieldName(field);
-      const int mask = GetMask(exposure, eParamQuery, name);
-      if (mask == 0) continue;
+      const SPolledMasks masks = GetMIDIFieldMasks(exposure, name);
+      if (!masks.NeedsProxy()) continue;
       IPublishedSettingParam* wrapper = CreateMIDICCSettingParam(settings.GetAt(n), info, field);
       if (!wrapper) continue;
       // The proxy takes the wrapper by reference and does not own it, so the wrapper is given to
       // the model separately, before the proxy is built on it.
       Adopt(model, wrapper);
-      CCaptureParamTimerProxy* proxy = new CCaptureParamTimerProxy(*wrapper, model.GetTimerProvider());
-      Publish(model, name.c_str(), proxy, mask);
+      CCaptureParamTimerProxy* proxy = CreatePolled<CCaptureParamTimerProxy>(model, name, masks, *wrapper);
+      // As with input parameters, a field wanted only for its switch is subscribed too.
       Subscribe(model, *proxy, first);
       Subscribe(model, *proxy, second);
       // The caller's direction decides this command: third for input mappings, fourth for output
